The market-day tests are weak around midnight. For a record list shown after midnight with a range the user picked, the check that nothing is reloaded reads the request count while a request may still be on its way, so an unwanted reload can pass unnoticed. Make that count reliable, and check that showing the list again on the same day asks for nothing more. The history head, capital flow, statements and ended options also need checking after midnight: the default range moves to the new day, a picked range stays, and the date picker offers the new day.

The helper `shownAfterMidnight` builds a list controller at 23:59:59 on the market's day, optionally lets the user pick a range, moves the held clock on by 2000 ms and calls `onReady`. It then compares the number of requests on `path` with the number before the show. With a default range it expects one more request, and with a picked range it expects the same number.

The default branch is sound in one direction, because it waits until the extra request has reached the server. The picked branch has nothing to wait for. It calls `drainEvents()` and reads `server->requestCount(path)` straight away. `drainEvents()` empties the queued work of the event loop, but it gives no guarantee that a request already handed to the HTTP client has crossed the socket and been read by the server.

Take a regression in which `onReady` reloads even though the user picked 2025-03-04. Suppose the count before the show is 2. The faulty request leaves the program, but the server may not have read it when the check runs, so the count is still 2 and `EXPECT_EQ(2, 2)` passes. The one thing the picked branch exists to prove is therefore decided by timing. The same looseness lets a duplicate request in the default branch go unseen.

The test support already has the right tool. `earlierRequestsArrived` sends a request after every one the program has sent so far and waits for its answer, so by then the server has read the earlier ones too. I wrap it in a small fixture helper, `settledCount`, which drains the event loop, makes that round trip and returns the count for a path. In the example above the faulty request is then counted, the comparison becomes 3 against 2, and the test fails as it should.

The obvious alternative is a `waitUntil` with a short limit that expects the count to change and fails if it does. I do not want that, because it spends its whole limit on every good run and still guesses how long a stray request may take. The round trip depends on order instead of time, so it is both quicker and stricter.

The order inside `settledCount` matters. The event loop is drained first, because queued deliveries may themselves send requests, and the round trip has to come after those. If the probe gets no answer, its `EXPECT_TRUE` fails, so a broken server connection cannot look like a quiet controller.

The starting counts need the same care as the final ones. If a request from an earlier step arrives after `sent` has been read, it is mistaken for the request of the next step. I therefore take the starting count through `settledCount` in `firstLoad`, before the picked query and before the show. For the show I take it before `held.advance(2000)`, so that anything sent because the day turned also counts against the expected total.

With a reliable count, one more property is cheap to pin down. `DefaultDayRange` promises to report a range only when it differs from the last one, so a second `onReady` on the same day should send nothing, whether the range is the default or a picked one. I call `onReady` again and expect the same total. This would catch a controller that reloads every time its view is shown.

The second gap concerns the screens that hold a date range of their own: `TradeHistoryLogic`, `CapitalFlowLogic`, `MineStatementLogic` and `OptionHistoryLogic`. Each owns a `DefaultDayRange`, and that class says in its header that the default is read again until the user picks a range. They cannot go through `shownAfterMidnight`, because that helper picks by calling `query` with a text and two dates, while these controllers take a picked range through `updateTime`.

So I give them a helper of their own, `screenAfterMidnight`, with the same timeline: build at 23:59:59, perhaps pick, advance, show. It first checks the range before midnight, so that a later match cannot come from a controller that was on the new day from the start. I considered folding both helpers into one with a callback for the pick, but the list version is mostly about request counts and paths, and the shared part would be only a few lines.

The values follow from `awayDay()`, which is 2025-03-07. Capital flow goes back 7 days, so it starts at 2025-02-28~2025-03-07 and must show 2025-03-01~2025-03-08 after midnight. Statements go back 29 days and must show 2025-02-07~2025-03-08. If the user picks 2025-03-04 before midnight, all four screens must still show 2025-03-04~2025-03-04. A controller that stops reading its default again in `onReady` fails the first kind of case, and one that forgets the user's pick fails the second.

The picker is checked in the same helper, because a kept range must not hold back the days on offer. After midnight its bounds should be 2024-03-01 to 2025-03-08 in both cases, since the first selectable day is the 1st of the current month one year back. I expect the controllers to read the market's clock when the picker opens, which is probably how `showDataRangeDialog` obtains its `today`.

The history head needs one piece of setup. When its default moves, it has the list shown follow, and it finds that list by type. I put an `OrderDealHistoryLogic` in the registry before the head, since sub-tab 0 is the deals, so the head runs in the company it has in the program. I do not assert what that list requests, because this case is about the head's own range.

For these screens I leave request counts out. Their `onReady` may probably start a first load of its own, so a fixed number would rest on a guess, whereas the range and the picker bounds follow from what the headers promise. Each case clears the registry and drains the loop before the next one, so no controller carries over. The checks already made on the ranges, the waits and the agreement between the last request and the state all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The record screens' "today" is the market's day, not the computer's: with the market's clock
 // held on a day the computer is not on, each default range, the first load it sends and the
-// picker's last selectable day fall on the market's day.
+// picker's last selectable day fall on the market's day. A screen built before midnight and shown
+// after it takes the new day, unless the user picked a range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,20 @@
 // Each case puts its controllers and the table clears them after it.
 class MarketDayTest : public StartedAppTest {
 protected:
+    // How many requests have reached `path` once the server has read every request the program has
+    // sent so far: none is still on its way, to be missed here or counted for a later step.
+    int settledCount(const QString& path)
+    {
+        drainEvents();
+        EXPECT_TRUE(earlierRequestsArrived(*server));
+        return server->requestCount(path);
+    }
+
     // The range of the first load a list controller sends to `path` as it is put.
     template <class Logic>
     QString firstLoad(const QString& path, const char* startKey, const char* endKey)
     {
-        const int sent = server->requestCount(path);
+        const int sent = settledCount(path);
         put<Logic>();
         EXPECT_TRUE(waitUntil([&] { return server->requestCount(path) == sent + 1; }));
         return lastRange(path, startKey, endKey);
@@ -63,7 +73,8 @@
     }
 
     // The range a list built at 23:59:59 on the market's day shows once shown after midnight, the
-    // user having picked a range in between or not. What it shows is what it asked for last.
+    // user having picked a range in between or not. What it shows is what it asked for last, and
+    // only a default range that moved is asked for, once.
     template <class Logic>
     QString shownAfterMidnight(const QString& path, const char* startKey, const char* endKey, bool picked)
     {
@@ -73,19 +84,42 @@
         EXPECT_EQ(shown, range(day, day));
         auto* logic = ControllerRegistry::instance().find<Logic>();
         if (picked) {
-            const int sent = server->requestCount(path);
+            const int before = settledCount(path);
             logic->query(QString(), DateRange::text(day.addDays(-3)), DateRange::text(day.addDays(-3)));
-            EXPECT_TRUE(waitUntil([&] { return server->requestCount(path) == sent + 1; }));
+            EXPECT_TRUE(waitUntil([&] { return server->requestCount(path) == before + 1; }));
         }
+        // Counted before the day turns: whatever the turn or the show sends is counted below.
+        const int sent = settledCount(path);
         held.advance(2000);
-        const int sent = server->requestCount(path);
         logic->onReady();
         if (!picked) {
             EXPECT_TRUE(waitUntil([&] { return server->requestCount(path) == sent + 1; }));
         }
-        drainEvents();
-        EXPECT_EQ(server->requestCount(path), sent + (picked ? 0 : 1));
+        const int asked = sent + (picked ? 0 : 1);
+        EXPECT_EQ(settledCount(path), asked);
         EXPECT_EQ(lastRange(path, startKey, endKey).toStdString(), stateRange(logic).toStdString());
+        // Shown again on the same day, it has nothing new to ask for.
+        logic->onReady();
+        EXPECT_EQ(settledCount(path), asked);
+        return stateRange(logic);
+    }
+
+    // The range a screen with a date range of its own, built at 23:59:59 on the market's day,
+    // shows once shown after midnight, the user having picked a range in between or not. Its
+    // default goes `daysBack` days back; its picker offers the new day either way.
+    template <class Logic>
+    QString screenAfterMidnight(int daysBack, bool picked)
+    {
+        const QDate day = HeldMarketClock::awayDay();
+        HeldMarketClock held(day, QTime(23, 59, 59));
+        Logic* logic = put<Logic>();
+        EXPECT_EQ(stateRange(logic).toStdString(), range(day.addDays(-daysBack), day).toStdString());
+        if (picked)
+            logic->updateTime(DateRange{day.addDays(-3), day.addDays(-3)});
+        held.advance(2000);
+        logic->onReady();
+        drainEvents();
+        EXPECT_EQ(pickerBounds(logic).toStdString(), range(QDate(2024, 3, 1), day.addDays(1)).toStdString());
         return stateRange(logic);
     }
 
@@ -180,5 +214,44 @@
     }
 }
 
+// The screens with a date range of their own, built before the day turned, end their default range
+// on the market's new day when they show, unless the user picked a range.
+TEST_F(MarketDayTest, RecordScreensReadTheirDayWhenShown)
+{
+    SignedInUser::storeDemoWithOpenTradeAccount();
+    const QDate next = HeldMarketClock::awayDay().addDays(1);
+    const QDate picked = HeldMarketClock::awayDay().addDays(-3);
+
+    struct Case {
+        const char* what;
+        int daysBack;
+        std::function<QString(int daysBack, bool pick)> shown;
+    };
+    const Case cases[] = {
+        {"history head", 0,
+         [&](int daysBack, bool pick) {
+             // The list shown follows the head's range, so the tab's first list is there too.
+             put<OrderDealHistoryLogic>();
+             return screenAfterMidnight<TradeHistoryLogic>(daysBack, pick);
+         }},
+        {"capital flow", CapitalFlowLogic::kInitialDaysBack,
+         [&](int daysBack, bool pick) { return screenAfterMidnight<CapitalFlowLogic>(daysBack, pick); }},
+        {"statements", MineStatementLogic::kMaxSpanDays,
+         [&](int daysBack, bool pick) { return screenAfterMidnight<MineStatementLogic>(daysBack, pick); }},
+        {"ended options", OptionHistoryLogic::kInitialDaysBack,
+         [&](int daysBack, bool pick) { return screenAfterMidnight<OptionHistoryLogic>(daysBack, pick); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(pick ? "picked" : "default");
+            const QString expected = pick ? range(picked, picked) : range(next.addDays(-c.daysBack), next);
+            EXPECT_EQ(c.shown(c.daysBack, pick).toStdString(), expected.toStdString());
+            ControllerRegistry::instance().clear();
+            drainEvents();
+        }
+    }
+}
+
 }  // namespace market_day_test
 }  // namespace
